The distinct-count sketch exists so that partitions can be counted apart and then combined, yet its merge has no tests of its own. The register and estimator tests never combine two sketches, and the char quirk test counts in a single pass. A final count over a few values hides a wrong rank, because only the number of empty registers decides a small estimate.

Please cover the merge: which rank survives in each register, overlapping partitions of every numeric type merged in both directions, char partitions with bytes after the NUL, and the estimate of a union against those of its parts.

The distinct-count sketch is 128 one-byte registers. distinct_add raises one register to the rank of a hash, and distinct_merge keeps, register by register, the larger of two ranks. That second function is what makes partitioned counting possible, and it deserves direct tests like the other parts of the sketch have.

The char quirk test shows the gap clearly. It runs qmo_seq_agg_approxdc over "ab", "ab" and a four-byte string with a byte after the NUL, and it expects 2. That is one pass over one source, so it says that every byte of the width is hashed, but it says nothing about two partial results. The typed test before it compares the state with expected registers and checks that the hash form has no merge, which again concerns single aggregates.

The general partition test probably takes the distinct count along with the other families over a few values. That is useful but weak for this sketch. While a register is still zero and the raw estimate is small, the estimator uses linear counting, which depends only on how many registers are zero. A merge that combined ranks with a bitwise OR or a sum would leave the same registers non-zero and therefore give the same small count.

For that reason I want checks at two levels. The first compares whole register arrays, where a wrong rank cannot hide. The second goes through the exported aggregate with prepare and merge, because correct arithmetic in distinct_merge does not prove that the aggregate applies it to the right partial results.

For the register level I use a std::array of kDistinctRegisters bytes, so that sketches compare and print as values. Two small helpers, sketch and united, build one from hashes and merge one into another. united takes its first argument by value, so the same operands can be merged in both orders without being overwritten. A third helper, merged, prepares two aggregates, merges the second into the first and pulls the first through the existing pull function, which also checks that one result is followed by the end. I keep the prepare and merge calls in separate statements, since the order of operands of a bitwise OR is not guaranteed and here the order matters.

The hand-written register case uses hashes whose index and rank can be read off the bits. In register 0 one side has rank 4, from hash 0x00000008, and the other has rank 1, from 0x00000001. The union must hold 4, whereas an OR or a sum would give 5. In register 1 the ranks are 1 and 26, so the larger one sits on the other side. Registers 64 and 127 are each set on one side only and must survive with 26 and 2. Checking both orders means that neither direction can win by accident.

The same test covers three properties that follow from taking a maximum. Merging a sketch that is already included changes nothing, merging an empty sketch changes nothing, and merging into an empty sketch reproduces the other one. It then splits 1000 hashes at 0, 1, 500 and 1000 and expects the union of the two parts to equal the sketch of all of them. The splits at 0 and 1000 make one part empty, which is a natural boundary for partitions.

For the typed aggregate I take 225 values and two partitions of 150, so that 75 values lie in both. Each partition needs two tiles, one of 128 elements and one of 22. The values are multiples of 31 converted to the element type. The expected count is computed from the hashes of all 225 values, so I do not have to assume that the estimate equals the true number. The loop runs the merge in both directions, with fresh sources each time because a source is consumed by its aggregate.

Nulls deserve a place in that case too. The last element of the first partition is null there but present in the second, and the first element of the second partition is null there but present in the first. Both values therefore belong to the union, and the expectation stays the full set. A partition that somehow suppressed a value because it had seen it as null would probably show up here.

For char I reuse the strings whose count of 2 the quirk test already establishes, so no new assumption about register collisions enters. One partition holds "ab" twice and counts 1. The other holds the string with the trailing byte and "ab" again, and counts 2. Merged they must still give 2, while adding the partial counts would give 3.

The estimator gets one more case that shows why registers have to be merged and not counts. With rank 1 in the first 64 registers and zero elsewhere, linear counting gives 128 times the logarithm of 2, truncated to 88. The complementary half gives 88 as well. Their union has rank 1 everywhere and no zero register, so the raw estimate applies and gives 183, not the 176 that a sum would produce. This also exercises the step from one estimator branch to the other as a result of a merge.

I considered asserting the state words of the aggregate after a merge, since the state of a single pass is compared that way. I leave that out, because the delivered count is the contract that callers rely on, and the rank arithmetic is already pinned on the plain arrays. Nothing in the library has to change. The expectations follow from the inline definitions of distinct_add and distinct_merge and from two of the estimator's three branches, and the only new dependency is the standard array header.

@@ -7,6 +7,7 @@
 #include "aggregate/distinct.hpp"
 #include "aggregate/hash_layout.hpp"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -41,6 +42,32 @@
     Iter agg;
     EXPECT_EQ(make(&agg, &in.it...), 0);
     return pull(&agg);
+}
+
+using Registers = std::array<uint8_t, qmo::kDistinctRegisters>;
+
+// The registers after adding the given hashes.
+Registers sketch(const std::vector<uint32_t> &hashes) {
+    Registers r{};
+    for (uint32_t h : hashes) qmo::distinct_add(r.data(), h);
+    return r;
+}
+
+// `into` after merging `from` into it.
+Registers united(Registers into, const Registers &from) {
+    qmo::distinct_merge(into.data(), from.data());
+    return into;
+}
+
+// Prepares an aggregate over each source, merges the second into the first and pulls that.
+Result merged(Unary make, Script &first, Script &second) {
+    Iter a, b;
+    EXPECT_EQ(make(&a, &first.it), 0);
+    EXPECT_EQ(make(&b, &second.it), 0);
+    EXPECT_EQ(a.prepare(&a), 0);
+    EXPECT_EQ(b.prepare(&b), 0);
+    EXPECT_EQ(a.merge(&a, &b), 0);
+    return pull(&a);
 }
 
 // Every mergeable family over x = 2, 1, 8, 2 and, for pairs, y = 1, 2, 3, 4:
@@ -195,6 +222,26 @@
     EXPECT_EQ(from_hashes.merge, nullptr);
 }
 
+// Partitions of 150 values that share 75: merged either way they count the
+// union. A value that is null in one partition is present in the other.
+TYPED_TEST(ScalarAggregates, DistinctCountOfOverlappingPartitionsIsThatOfTheUnion) {
+    using T = V<TypeParam>;
+    std::vector<T> low(150), high(150);
+    std::vector<uint32_t> hashes;
+    for (size_t i = 0; i < 225; ++i) {
+        const T value = static_cast<T>(i * 31);
+        if (i < 150) low[i] = value;
+        if (i >= 75) high[i - 75] = value;
+        hashes.push_back(qmo::murmur_hash3_32(&value, sizeof(T), QMO_SEQ_HASH_SEED));
+    }
+    const std::vector<double> expected = {double(qmo::approximate_distinct_count(sketch(hashes).data()))};
+    for (bool swapped : {false, true}) {
+        Source<TypeParam> x(low, {149}), y(high, {0});
+        EXPECT_EQ(merged(qmo_seq_agg_approxdc, swapped ? y : x, swapped ? x : y).values, expected)
+            << "swapped " << swapped;
+    }
+}
+
 // ---- the quirks, one row each ----------------------------------------------------------
 
 TEST(ScalarAggregateQuirks, VarianceFormulasAsTheyStand) {
@@ -236,6 +283,8 @@
 TEST(ScalarAggregateQuirks, DistinctCountOfCharHashesEveryWidthByte) {
     CharSource text(5, {"ab", "ab", std::string("ab\0z", 4)});
     EXPECT_EQ(aggregate(qmo_seq_agg_approxdc, text).values, std::vector<double>{2}) << "bytes after the NUL count";
+    CharSource left(5, {"ab", "ab"}), right(5, {std::string("ab\0z", 4), "ab"});
+    EXPECT_EQ(merged(qmo_seq_agg_approxdc, left, right).values, std::vector<double>{2}) << "in a merge too";
 }
 
 // ---- protocol ------------------------------------------------------------------------------
@@ -375,6 +424,28 @@
     }
 }
 
+// Register by register the larger rank, whichever side holds it: the order
+// of merges, a repeated merge and an empty sketch make no difference.
+TEST(DistinctRegisters, MergeKeepsTheLargerRank) {
+    const Registers a = sketch({0x00000008, 0x02000001, 0xFE000002});  // ranks 4, 1, 2 in registers 0, 1, 127
+    const Registers b = sketch({0x00000001, 0x02000000, 0x80000000});  // ranks 1, 26, 26 in registers 0, 1, 64
+    Registers expected{};
+    expected[0] = 4, expected[1] = expected[64] = 26, expected[127] = 2;
+    EXPECT_EQ(united(a, b), expected);
+    EXPECT_EQ(united(b, a), expected);
+    EXPECT_EQ(united(expected, b), expected) << "already merged";
+    EXPECT_EQ(united(a, Registers{}), a);
+    EXPECT_EQ(united(Registers{}, a), a);
+
+    std::vector<uint32_t> hashes;
+    for (uint32_t i = 0; i < 1000; ++i) hashes.push_back(qmo::murmur_hash3_32(&i, sizeof i, QMO_SEQ_HASH_SEED));
+    for (size_t split : {0u, 1u, 500u, 1000u}) {
+        const auto middle = hashes.begin() + split;
+        const std::vector<uint32_t> head(hashes.begin(), middle), tail(middle, hashes.end());
+        EXPECT_EQ(united(sketch(head), sketch(tail)), sketch(hashes)) << "split at " << split;
+    }
+}
+
 TEST(DistinctRegisters, EstimatorBranches) {
     // `fill` everywhere, except `low` registers at fill - 1 and one at 3 if set_at is given.
     auto estimate = [](uint8_t fill, int set_at = -1, int low = 0) {
@@ -395,4 +466,11 @@
     for (int j = 0; j < 128; ++j) z += 1.0 / std::pow(2.0, j < 56 ? 25 : 26);
     EXPECT_EQ(estimate(26, -1, 56), corrected(11718.991761634348 / z));
     EXPECT_EQ(estimate(26), INT64_MIN) << "raw beyond 2^32 - 1: the log of a negative";
-}
+    // Rank 1 in one half of the registers each: linear counting apart, the raw estimate together.
+    Registers lower{}, upper{};
+    std::fill(lower.begin(), lower.begin() + 64, uint8_t{1});
+    std::fill(upper.begin() + 64, upper.end(), uint8_t{1});
+    EXPECT_EQ(qmo::approximate_distinct_count(lower.data()), 88) << "128 ln(128 / 64)";
+    EXPECT_EQ(qmo::approximate_distinct_count(upper.data()), 88);
+    EXPECT_EQ(qmo::approximate_distinct_count(united(lower, upper).data()), 183) << "not 88 + 88";
+}
